The dice proof test only ever tampers with a face of seat 2, and only in the middle of a table whose rolls carry numbers. A check that skipped the user's own seat, or the first or last roll, would still pass. Let a case in the result-screen table say which seat is shown the wrong face, and cover the user's first roll, the user's last roll, and a changed face of seat 2 among rolls without numbers. The panel rows of both seats should also be compared with the faces the board was shown; today bob's row is not read.

The case table has one way to describe tampering, `changedRoll`, and its comment ties it to seat 2. The play loop follows that: alice is always sent `faces0[k]` as the seed gives it, and only bob's face goes through `f % 6 + 1` when `k == c.changedRoll`. The one case that uses it changes roll 5 of bob, with numbered rolls, and expects the status to contain "seat 2, roll 6: shown". That is a single point in the middle of a single seat's series.

The gap matters because alice is the user of this client. A wrong face on her own seat is the one a player is most likely to care about, and a replay that left out seat 0 would still satisfy the present cases. The same goes for a replay that started at the second roll or stopped before the last one, because the changed roll is neither the first nor the last of the eight.

I want the seat to be part of the case. I could put a new member next to `changedRoll`, where it reads best, but the cases are positional initialisers, so each existing case would then need another value in the middle. A member at the end of `Case` with a default of 2 leaves the existing cases as they are and keeps their meaning. Two separate members, one changed roll per seat, would also allow both seats to be tampered with at once. That raises the question of which failure the panel names first, and I have no need to settle that here.

The second decision is where the face is changed. Repeating the `if (k == c.changedRoll)` step for alice inside the loop would work, but the checks at the end also need to know what was shown. I therefore build `shown0` and `shown2` as copies of `faces0` and `faces2` before the table starts, and change one element in the copy that `changedSeat` selects. The loop then delivers from these copies, and the row checks read from them too. `faces0` and `faces2` stay const and are shared by the cases, so a change made for one case cannot leak into the next.

The row check is where this matters most. Today the expected digits of alice's row come from `faces0`, which is right only because her faces are never altered. Once her face can be changed, the panel has to list what the board was shown, not what the seed says, or it would hide the very difference the status complains about. Comparing with `shown0` states that directly, and for the cases where nothing of hers changes it expects the same digits as before.

Bob's row is the other omission. His number of rolls is checked through the ledger, but the text of his row is not, even though his is the seat that gets tampered with. I add the same two checks as for alice: the name, the seat and the count at the start, and the shown digits at the end. I do not want to guess whether his row object is named after the seat number or after its place in the list, so a small helper goes through the panel's `seatTexts` and picks the row containing "(seat 2)". If there is no such row it returns empty text, and both checks fail visibly.

Take the case that changes the user's first roll, with `changedRoll` 0 and `changedSeat` 0. If the seed gives alice a 3 there, the present loop sends 3 whatever the case says, and a 0 in `changedRoll` alters bob's first face instead. With the new lines alice is sent 4, bob's faces are untouched, the status must contain "seat 0, roll 1: shown", and alice's digits must begin with 4. A seed face of 6 wraps to 1, so the shown face always differs and stays a valid one.

For the last roll the index is `kRolls - 1`, which is 7, so the panel should name roll 8. That follows the existing counting, where index 5 is reported as roll 6. I expect the wording for seat 0 to differ from that for seat 2 only in the number, since alice's row already calls her seat 0.

The third new case keeps seat 2 and roll 5 but leaves out the roll numbers, so `index` is -1 throughout. The table already has an honest game of that kind, which shows that unnumbered rolls can be verified, but nothing shows that a wrong one among them is caught. The ledger probably falls back on the order of arrival, and as this board sees the table from the start, the sixth roll is still roll 6.

The late board keeps its behaviour. It still starts at roll 3, and the digits are still collected from `firstSeen` on, so both rows must end in five digits. The repeated delivery of bob's first seen roll stays as well and uses the same element of `shown2`, so the repeat carries the same face. With his row now read, a repeat recorded twice would also show up as an extra digit.

@@ -73,6 +73,16 @@
         auto* o = find(std::string("BoardCanvas/DiceProofPanel/popUp/") + part);
         return o ? o->getComponent<ludo::engine::Text>()->text : std::string();
     }
+    // Finds the panel's row of the seat at `pos` by what the row says, so nothing is assumed about
+    // which row a seat is given. A seat without a row reads as empty text.
+    std::string seatRow(int pos) {
+        const std::string tag = "(seat " + std::to_string(pos) + ")";
+        for (const auto* line : DiceProofView::instance->seatTexts) {
+            const std::string row = line ? line->text : std::string();
+            if (row.find(tag) != std::string::npos) return row;
+        }
+        return {};
+    }
 };
 
 TEST_F(DiceProofTest, TheResultScreensSayWhetherTheFacesShownCameFromTheRevealedSeed) {
@@ -89,11 +99,12 @@
         bool commitAtStart;         // INIT_GAME_STATE carries the commitment (else only the seat refresh)
         bool numbered;              // rolls carry DICE_INDEX
         int firstSeen;              // rolls before this one were missed (a board that came in late)
-        int changedRoll;            // this roll of seat 2 is shown with another face; -1: none
+        int changedRoll;            // this roll of changedSeat is shown with another face; -1: none
         std::string revealed;       // DICE_SEED at the end
         std::string exitCommitment; // DICE_COMMITMENT at the end
         std::optional<std::string> mark; // none: no mark at all
         std::string why;                 // part of the failure shown
+        int changedSeat = 2;             // 0 or 2: whose roll changedRoll counts
     };
     // A valid seed with its matching commitment, but not the pair announced at the start. Used
     // alone it contradicts the commitment; used as a pair it is consistent in itself and only the
@@ -106,6 +117,13 @@
         {"a board that came in late", false, true, 3, -1, seedHex, commitment, "Dice verified", ""},
         {"a face changed", true, true, 0, 5, seedHex, commitment, "Dice check failed",
          "seat 2, roll 6: shown"},
+        {"a face changed among rolls without numbers", true, false, 0, 5, seedHex, commitment,
+         "Dice check failed", "seat 2, roll 6: shown"},
+        // The user's own seat is checked like any other, from its first roll to its last.
+        {"the user's first face changed", true, true, 0, 0, seedHex, commitment, "Dice check failed",
+         "seat 0, roll 1: shown", 0},
+        {"the user's last face changed", true, true, 0, kRolls - 1, seedHex, commitment,
+         "Dice check failed", "seat 0, roll 8: shown", 0},
         {"another seed revealed", true, true, 0, -1, otherSeed, commitment, "Dice check failed",
          "does not match"},
         // A seed that fits the commitment given at the end, not the one given at the start.
@@ -117,6 +135,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the board is shown: the faces of the seed, but for the one this case changes.
+        auto shown0 = faces0, shown2 = faces2;
+        if (c.changedRoll >= 0) {
+            int& f = (c.changedSeat == 0 ? shown0 : shown2)[static_cast<std::size_t>(c.changedRoll)];
+            // Moves to the next face and stays within 1 to 6: 3 becomes 4 and 6 becomes 1, so the
+            // face always differs. changedRoll counts from 0 and the panel from 1, which is why
+            // the panel is expected to name roll 6 for a changed roll 5.
+            f = f % 6 + 1;
+        }
         ScriptedPeer peer(greetingPeer());
         startTable(peer);
         // The commitment comes by one of two routes. A board that missed the start of the game can
@@ -132,12 +159,8 @@
         // have to compare the first face it saw with roll 0.
         for (int k = c.firstSeen; k < kRolls; ++k) {
             const int index = c.numbered ? k : -1;
-            deliver(peer, "PIN_TURN_EVENT", roll("alice", 0, faces0[static_cast<std::size_t>(k)], index));
-            int f = faces2[static_cast<std::size_t>(k)];
-            // Moves to the next face and stays within 1 to 6: 3 becomes 4 and 6 becomes 1, so the
-            // face always differs. Roll 5 here is the sixth one, which is why the panel is
-            // expected to name roll 6.
-            if (k == c.changedRoll) f = f % 6 + 1;
+            deliver(peer, "PIN_TURN_EVENT", roll("alice", 0, shown0[static_cast<std::size_t>(k)], index));
+            const int f = shown2[static_cast<std::size_t>(k)];
             deliver(peer, "PIN_TURN_EVENT", roll("bob", 2, f, index));
             // A late board is told the current roll again when it asks for the seats: counted once.
             if (k == c.firstSeen && c.numbered) deliver(peer, "PIN_TURN_EVENT", roll("bob", 2, f, index));
@@ -185,12 +208,19 @@
         EXPECT_EQ(seats.at(2).rolls.size(), seen);
         const std::string row0 = panelText("Seat0");
         EXPECT_TRUE(row0.starts_with("Name alice (seat 0): " + std::to_string(seen) + " rolls")) << row0;
-        std::string digits;
-        // Starts at the first roll seen, so the late board's row must end in five digits, with
+        const std::string row2 = seatRow(2);
+        EXPECT_TRUE(row2.starts_with("Name bob (seat 2): " + std::to_string(seen) + " rolls")) << row2;
+        // Starts at the first roll seen, so the late board's rows must end in five digits, with
         // nothing standing for the rolls it missed.
-        for (std::size_t k = static_cast<std::size_t>(c.firstSeen); k < faces0.size(); ++k)
-            digits += std::to_string(faces0[k]);
-        EXPECT_TRUE(row0.ends_with("\n" + digits)) << row0;
+        auto digitsOf = [&](const std::vector<int>& shown) {
+            std::string digits;
+            for (std::size_t k = static_cast<std::size_t>(c.firstSeen); k < shown.size(); ++k)
+                digits += std::to_string(shown[k]);
+            return digits;
+        };
+        // A changed face is listed as the board was shown it, not as the seed gives it.
+        EXPECT_TRUE(row0.ends_with("\n" + digitsOf(shown0))) << row0;
+        EXPECT_TRUE(row2.ends_with("\n" + digitsOf(shown2))) << row2;
         ASSERT_TRUE(click(find("BoardCanvas/DiceProofPanel/popUp/CloseButton")));
         EXPECT_FALSE(active(DiceProofView::instance));
         // Each case needs a fresh client; rolls and a commitment kept from this table would be
